A frame's background picture with transparent areas prints whatever colour the file stores under them, often black, instead of the page colour. Composed pages should show the page colour through those areas, blended where the picture is partly transparent, so designers can use cut-out backgrounds.

Compose fills the page with the colour from settings.pageColour, then loads the background and passes it through toRgb, which drops the alpha channel. The result goes through moveNearKey, is stretched to the page size if needed, and copyOnto puts it over the page. By then the transparency is gone, so the fill underneath can no longer show. What appears is the colour the file holds beneath its transparent pixels, which nobody sees in a picture editor.

I want to lay such a picture on the page colour as soon as it is loaded, in place of the plain toRgb call. The obvious alternative is to keep the alpha channel and blend onto the page at the end. That would run resizeLanczos on straight alpha, so hidden colours would mix into visible neighbours and leave dark fringes along the edges. It would also let moveNearKey work on colours that are not yet the final ones. Flattening first means that both moveNearKey calls and the resize see the picture as it will appear, and copyOnto still receives an RGB picture.

With a white fill, a background pixel stored as (0, 0, 0) with alpha 0 comes out black today and becomes (255, 255, 255). A black pixel with alpha 128 is also black today and becomes a mid grey of about 127. A picture without an alpha channel still goes through toRgb, so JPEG backgrounds keep their result. If the page colour is itself pure green, the flattened areas are still moved off the key colour, because moveNearKey runs after the flattening.

hasBackground still depends only on whether the file was found, so even a fully transparent picture counts as a background for the slots. A test should compose a page with a PNG background that has opaque, half-transparent and fully transparent areas, using a page colour other than white, once at the page's own size and once stretched. An RGB background should give the same page as before. The booth's thumbnails are drawn separately, and whether they treat transparent backgrounds the same way still has to be checked.

@@ -260,6 +260,19 @@
         if (error)
             std::rethrow_exception(error);
     return layers;
+}
+
+// A background picture as RGB: where it is transparent, the page colour shows through.
+// It is laid on the colour at its own size, before any stretching, so that the colours
+// stored under its transparent pixels do not bleed into the visible ones.
+Image flattenBackground(const Image &picture, Rgb fill)
+{
+    if (!picture.hasAlpha())
+        return toRgb(picture);
+    Image flat = Image::rgb(picture.width(), picture.height());
+    flat.fill(fill.r, fill.g, fill.b);
+    blendOver(flat, picture, 0, 0);
+    return flat;
 }
 
 void drawCaption(Image &page, const PatternEntry &entry, const ComposeRequest &request)
@@ -457,12 +470,13 @@
     if (!overlay.empty() && request.threads != 1)
         DecodeCache::instance().prefetchOverlay(overlay, pageWidth, pageHeight);
 
-    // Background: near-key pixels are moved off the key colour so that it never turns
-    // transparent (once more after stretching, which can blend new ones).
+    // Background: its own transparency is laid on the page colour first; then near-key
+    // pixels are moved off the key colour so that it never turns transparent (once more
+    // after stretching, which can blend new ones).
     const std::string background = libraryFile(kFrames, entry.backgroundName());
     if (!background.empty()) {
         Image picture = isJpegFile(background) ? readJpeg(background, pageWidth, pageHeight) : loadPicture(background);
-        picture = toRgb(picture);
+        picture = flattenBackground(picture, fill);
         moveNearKey(picture);
         if (picture.width() != pageWidth || picture.height() != pageHeight)
             picture = resizeLanczos(picture, pageWidth, pageHeight);
